On a desktop whose window manager draws a title bar and borders, the rectangles for Studio's windows leave that frame out. window_rect reports only the window's own area, although the interface promises the frame when there is one. window_place gives the window's own area the full inset size, so the title bar and borders push the window past the rectangle it was meant to stay inside. For a visible window, the reported rectangle should include the frame that the manager announces, and placing a window should fit that frame inside the inset rectangle. Without such a manager, results should stay as they are.

Under X11 a window has two sizes that matter here. One is the area the program draws itself, and the other is the area it covers on the screen once the window manager has put a title bar and borders around it. The present code knows only the first. Both window_rect and window_place need the second.

In window_rect, a viewable window is answered with left, top, attributes.width and attributes.height. The width and height in XWindowAttributes describe the window itself and never include what a manager draws around it. The declaration of window_rect promises the frame when the window manager adds one, so the present answer falls short of its own contract on an ordinary managed desktop.

In window_place, the inset of 60 gives left, top, right and bottom, and the differences go straight into XMoveResizeWindow as width and height. A manager treats that size as the size of the client area and adds its frame on top. The outer window is therefore larger than the inset rectangle by the whole thickness of the frame.

Take a target at 0, 0 of 1920 by 1080, and a frame of 4 pixels left, right and bottom with 30 on top. The present lines ask for position 60, 60 and size 1800 by 960. If the manager puts the frame's corner at that position, the frame covers 1808 by 994 and ends at 1868, 1054, although right is 1860 and bottom is 1020. With the new lines the requested size is 1792 by 926, so the frame measures exactly 1800 by 960 and ends where it should.

The thickness comes from _NET_FRAME_EXTENTS, the property in which managers that speak the extended hints publish left, right, top and bottom, in that order. The alternative is to walk up the window tree to the child of the root and measure that. I prefer the property, because the outer X window may include invisible resize margins, and some managers do not reparent at all. The property states the frame directly.

I read the property only when manager_supports confirms that the running manager lists this hint. A manager that crashes can leave the property behind on a window that no longer has a frame, and believing it would be wrong. Without such a manager, frame_edges returns zeros on all four sides. The requested position and size are then the ones computed today, and window_rect gives the same four numbers as before.

The position needs more care than the size, because it depends on the window's gravity. With NorthWestGravity, which is the default, the manager puts the frame's top left corner at the requested point. With StaticGravity, it puts the client area's own corner there and lets the frame extend to the left and above. Wine, which the code already takes into account when it recognises Studio, probably asks for StaticGravity, so correcting the size alone would leave the title bar above the intended top edge.

For the same target and frame with StaticGravity, the present request at 60, 60 puts the frame's corner at 56, 30. The new lines shift the request by the left and top thickness and ask for 64, 90, which brings the frame's corner back to 60, 60. If window_rect then measures that window, the present lines give 64, 90, 1792, 926 and the new ones give 60, 60, 1800, 960. What placing aims for and what measuring reports finally agree.

I handle the remaining gravities in the same function instead of making StaticGravity the one exception. Each of them holds a side, a corner or the centre of the frame against the same point of the requested rectangle, so the shift on each axis is none, half or all of the frame's thickness on that axis. A short switch states this completely, and anything it does not recognise falls back to no shift, which matches the default gravity.

Another way would be to send _NET_MOVERESIZE_WINDOW, whose message carries an explicit gravity. That would spare me reading the window's hints, but it works only through managers that support the message, so XMoveResizeWindow would have to stay as a second path. One request with a computed position is simpler, and it still works when no manager is running.

A maximised window is the awkward case. It is released just before the rectangle is worked out, but the manager handles that message in its own time, so the extents may still be those of the maximised state. Some managers drop the side borders there, and the normal rectangle can then be off by those few pixels. I accept this because the interface says that these calls wait for no other program beyond a round trip to the display server.

Small targets stay safe. For a target of 100 by 100, the two insets already leave a difference of minus 20 on each axis, and subtracting the frame makes it smaller still, but size_clamped raises the result to 1 as it does today. Each extent is also clamped between 0 and SHRT_MAX when it is read, so a nonsensical property cannot turn into a negative frame or overflow the sums.

Errors need some attention, because window_rect now asks the server further questions after its earlier checks. Asking about the manager may touch a window that belongs to the manager, so frame_edges discards any error left at that point before it reads the property. If the window disappears during the property read, window_rect notices through sync_error and fails with the system's text, so it does not return a rectangle for a window that is gone. A window that is not viewable still returns early with zero width and height.

host/studio/capture.cpp uses window_rect, so its rectangle grows by the title bar and borders on a managed desktop, and whether it copes with a frame that reaches past the screen edge still has to be checked. A test should set _NET_FRAME_EXTENTS to 4, 4, 30, 4 under a manager that lists the hint, and expect window_rect to grow by 8 and 34. It should place one window with the default gravity and one with StaticGravity, and expect the same outer rectangle for both. A further case without a manager should leave the property set and expect it to be ignored.

@@ -1,5 +1,6 @@
 // Studio's windows under X11: a window is Studio's when its WM_CLASS names the program (Wine
-// puts the executable's name there), it is shown, titled, and says which process owns it.
+// puts the executable's name there), it is shown, titled, and says which process owns it. The
+// rectangle a window is given or measured by includes the frame its manager announces.
 #include "platform/windows/windows.hpp"
 
 #include <X11/Xatom.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr long k_title_bytes = 2048;  // beyond 511 UTF-16 units whatever the text
+constexpr const char* k_frame_extents = "_NET_FRAME_EXTENTS";
 
 std::string ascii_lowered(std::string text) {
     for (char& c : text)
@@ -163,6 +165,77 @@
                    static_cast<long>(x.atom("_NET_WM_STATE_MAXIMIZED_HORZ")));
 }
 
+// How far the manager's title bar and borders reach beyond the window's own area, in pixels on
+// each side.
+struct FrameEdges {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    int across() const { return left + right; }
+    int down() const { return top + bottom; }
+};
+
+// All zero without a manager that announces its frames.
+FrameEdges frame_edges(XConnection& x, Window window) {
+    // The property can outlive a manager that crashed, and the frame does not.
+    const bool announced = x.manager_supports(k_frame_extents);
+    (void)x.sync_error();  // an error from asking about the manager is not this window's
+    if (!announced)
+        return {};
+    const auto extents = x.property(window, x.atom(k_frame_extents), 64);
+    if (!extents || extents->type != XA_CARDINAL || extents->format != 32 || extents->items.size() < 4)
+        return {};
+    const auto edge = [&](std::size_t index) {
+        return static_cast<int>(std::clamp<long>(extents->items[index], 0, SHRT_MAX));
+    };
+    return {edge(0), edge(1), edge(2), edge(3)};
+}
+
+// Which point of the window the manager holds in place when it adds the frame to a requested
+// rectangle; the top left corner unless the window asks for another.
+int window_gravity(XConnection& x, Window window) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(x.display(), window, &hints, &supplied) || !(hints.flags & PWinGravity))
+        return NorthWestGravity;
+    return hints.win_gravity;
+}
+
+struct Shift {
+    int x = 0;
+    int y = 0;
+};
+
+// How far from the frame's top left corner a request must point for the manager to put the
+// frame there.
+Shift gravity_shift(int gravity, const FrameEdges& frame) {
+    const int across = frame.across(), down = frame.down();
+    switch (gravity) {
+        case NorthGravity:
+            return {across / 2, 0};
+        case NorthEastGravity:
+            return {across, 0};
+        case WestGravity:
+            return {0, down / 2};
+        case CenterGravity:
+            return {across / 2, down / 2};
+        case EastGravity:
+            return {across, down / 2};
+        case SouthWestGravity:
+            return {0, down};
+        case SouthGravity:
+            return {across / 2, down};
+        case SouthEastGravity:
+            return {across, down};
+        case StaticGravity:  // the window's own area stays where the request puts it
+            return {frame.left, frame.top};
+        default:
+            return {0, 0};
+    }
+}
+
 bool bring_front(XConnection& x, Window window) {
     if (!is_window(x, window))
         return false;
@@ -186,6 +259,22 @@
 short position_clamped(long long value) { return static_cast<short>(std::clamp<long long>(value, SHRT_MIN, SHRT_MAX)); }
 
 unsigned size_clamped(long long value) { return static_cast<unsigned>(std::clamp<long long>(value, 1, USHRT_MAX)); }
+
+// A position and size as a move request takes them: the size is that of the window's own area.
+struct MoveRequest {
+    short x = 0;
+    short y = 0;
+    unsigned width = 1;
+    unsigned height = 1;
+};
+
+// The request that makes the window's frame fill the rectangle between the given edges.
+MoveRequest request_for_frame(const FrameEdges& frame, int gravity, long long left, long long top, long long right,
+                              long long bottom) {
+    const Shift shift = gravity_shift(gravity, frame);
+    return {position_clamped(left + shift.x), position_clamped(top + shift.y),
+            size_clamped(right - left - frame.across()), size_clamped(bottom - top - frame.down())};
+}
 
 // `body(x, window)` on a connection of its own for the window a handle names; false when the
 // handle names no window or there is no display.
@@ -256,15 +345,19 @@
         // again, which the manager does on the monitor it now stands on.
         if (was_maximised)
             maximised_set(x, window, false);
+        // These edges are for the frame; the window's own area gets what the frame leaves.
         constexpr long long inset = 60;
         const long long left = static_cast<long long>(x_pixels) + inset;
         const long long top = static_cast<long long>(y_pixels) + inset;
         const long long right = static_cast<long long>(x_pixels) + width - inset;
         const long long bottom = static_cast<long long>(y_pixels) + height - inset;
+        // A manager slow to let go of a maximised window may still announce that state's frame;
+        // waiting for it is not worth the few pixels.
+        const FrameEdges frame = frame_edges(x, window);
+        const MoveRequest request = request_for_frame(frame, window_gravity(x, window), left, top, right, bottom);
         if (iconic(x, window))
             XMapWindow(x.display(), window);
-        XMoveResizeWindow(x.display(), window, position_clamped(left), position_clamped(top),
-                          size_clamped(right - left), size_clamped(bottom - top));
+        XMoveResizeWindow(x.display(), window, request.x, request.y, request.width, request.height);
         if (x.sync_error() != 0)
             return false;
         if (was_maximised) {
@@ -326,7 +419,12 @@
     // Minimised windows are unmapped and cover nothing of the screen.
     if (attributes.map_state != IsViewable)
         return WindowRect{left, top, 0, 0};
-    return WindowRect{left, top, attributes.width, attributes.height};
+    const FrameEdges frame = frame_edges(x, *window);
+    // The window may have vanished since it was measured.
+    if (const int error = x.sync_error(); error != 0)
+        return core::fail(x.error_text(error));
+    return WindowRect{left - frame.left, top - frame.top, attributes.width + frame.across(),
+                      attributes.height + frame.down()};
 }
 
 }  // namespace corvanta::platform
